When a row of the proxy table or of the resource text table fails, the test report is hard to read. The test name ends in a bare row number, the row itself appears as raw bytes, and the message leaves out the inputs that led to the result. Both tables should report in words: each row's test name should end in a short description instead of its number, the row should print readably, and a failed check should state the row's inputs. The rows' inputs and expected values must stay as they are.

The two table-driven suites here check the proxy decision and the parsing of resource text. Each row is a plain struct, ProxyCase or ResourceCase, and is passed to INSTANTIATE_TEST_SUITE_P through ::testing::Values with no third argument. The rows are fine as checks. What is poor is the text they produce, which is the only thing a person sees when one of them fails.

There are three separate causes. Without a name generator, gtest ends each test name with the row's index, counted from 0. Without a printer for the struct, gtest shows the parameter as a byte dump. The check itself compares the result with expected, and adds no message that says which inputs were used.

Take the proxy row with EVX_OBJ_VIDEO, alpha 0 and the format "mpegts", where 1 is expected. It is the fourth row, so its test name ends in /3 today. If IsNotUseProxyClip answered 0, the report would give 0 and 1, the expression GetParam().expected and a run of bytes. To learn that mpegts was the format, the reader has to open the table and count rows from zero. With the new text the name ends in /VideoInMpegts, and the message gives the object type as a number, avfmt_has_alpha 0 and avfmt_name "mpegts".

The resource table suffers more, because two of its rows have the same text, "/media/plain.mp4", and differ in before. One starts from nothing and expects an empty path, while the other first parses "VXCORE.avformat:/kept.mp4" and expects "/kept.mp4". Today their names end in /2 and /3. They become PlainPathAtFirst and PlainPathKeepsEarlier, and a failure of the second prints both the text and the before value, so the two situations can't be confused.

The byte dump has another drawback beyond being unreadable. Both structs hold const char* members, so the dump contains pointer values rather than the characters they point to. Those values can differ from one run to the next, which means that two reports of the same failure need not match. A PrintTo overload for each struct, placed in the same namespace so that argument-dependent lookup finds it, replaces the dump with stable text.

I let PrintTo write just the row's name and leave the inputs to the failure message. Printing the full row there would be possible, but gtest also shows the printed parameter beside the test when it lists tests. Long texts with quotes, brackets and question marks would then land in that list, where a script may read them line by line. A single word is safe there, and the details are needed only once something has failed.

For the names I add a name member as the first field of each struct, so that the description stands beside the data it describes. Deriving the name from the inputs is less attractive. gtest accepts only a restricted set of characters in a parameter name, and values such as "mov,mp4,m4a,3gp,3g2,mj2" or a path would have to be mangled first. A comment above each row would help someone who reads the source, but it would not reach the report.

Both suites need the same generator, so it is one small function object, CaseName, with a templated call operator that takes TestParamInfo and returns the name. I prefer an object to a function template because gtest's own PrintToStringParamName has this shape, and passing CaseName() to the macro raises no question about deducing the type of a template specialisation. The names I choose consist of letters and digits, and none occurs twice in its table. gtest insists on both points when it registers the tests, so a bad name added later is caught as soon as the program starts.

Null needs care in the messages. The proxy row for an unknown format has a null format, the last resource row has a null text, and most resource rows have a null before. Streaming a null pointer as text is not something I want to depend on, and the difference between null and an empty string matters to these tests. A helper named Quoted therefore puts real text in quotes and writes null without them, so an empty string still shows as a pair of quotes.

The object type is streamed through static_cast<int>. That prints the same number whatever kind of enumeration EVX_OBJ_TYPE is, and it avoids a second table of type names in the test. The row name already says audio or video, so the number is only supporting detail. PrintTo takes a std::ostream pointer, and the file should include <ostream> for that itself instead of relying on the gtest header to bring it in.

None of this touches what is checked. The type, alpha, format, text, before and expected values stay in their rows, the rows keep their order, and both expectations compare the same two things as now. The one effect outside the report text is that the full test names change. A saved --gtest_filter that selects a row by its number would no longer match, so it is worth checking whether any script does that. A filter that ends in a wildcard after the slash still works.

No further test is needed to pin this down, since the report text is itself the outcome. What I would look at is the test listing, which should show five named proxy rows and seven named resource rows. I would also change an expected value for a moment in each table, to read the message once with a real text and once with a null one. The rows should then pass exactly as they do with their present values.

@@ -8,6 +8,7 @@
  * opens up a protected method.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ObjectLayerTest.h"
@@ -204,14 +205,37 @@
     EXPECT_EQ(clip->GetPosition(static_cast<const SVX_MTIME*>(nullptr)), -1);
 }
 
+// Ends the test name of a table row with the row's own name instead of its number. Such a name is
+// made of letters and digits, and occurs once in its table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A text for a failure message. The quotes make an empty text visible and tell it from null.
+std::string Quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
 // One row of the proxy table; a null format leaves avfmt_name unset, so the decision is also tried
 // without a known format.
 struct ProxyCase {
+    const char* name;
     EVX_OBJ_TYPE type;
     int hasAlpha;
     const char* format;
     int expected;
 };
+
+// Without this gtest shows a row as raw bytes. The inputs are in the failure message.
+void PrintTo(const ProxyCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 class ProxyClipTest : public ProducerTest, public ::testing::WithParamInterface<ProxyCase> {};
 
@@ -224,26 +248,37 @@
     producer.Set("avfmt_has_alpha", GetParam().hasAlpha);
     if (GetParam().format)
         producer.Set("avfmt_name", GetParam().format);
-    EXPECT_EQ(producer.IsNotUseProxyClip(), GetParam().expected);
+    EXPECT_EQ(producer.IsNotUseProxyClip(), GetParam().expected)
+        << "object type " << static_cast<int>(GetParam().type) << ", avfmt_has_alpha "
+        << GetParam().hasAlpha << ", avfmt_name " << Quoted(GetParam().format);
 }
 
 // An expected 1 means the proxy is not used. Audio gives 1, and so does a video with alpha even
 // when its format is mp4. Without alpha the format decides: mpegts gives 1, while the
 // comma-separated name that contains mp4 gives 0, as does an unset format.
-INSTANTIATE_TEST_SUITE_P(Cases, ProxyClipTest,
-                         ::testing::Values(ProxyCase{EVX_OBJ_AUDIO, 0, "mp4", 1},
-                                           ProxyCase{EVX_OBJ_VIDEO, 1, "mp4", 1},
-                                           ProxyCase{EVX_OBJ_VIDEO, 0, nullptr, 0},
-                                           ProxyCase{EVX_OBJ_VIDEO, 0, "mpegts", 1},
-                                           ProxyCase{EVX_OBJ_VIDEO, 0, "mov,mp4,m4a,3gp,3g2,mj2", 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProxyClipTest,
+    ::testing::Values(
+        ProxyCase{"Audio", EVX_OBJ_AUDIO, 0, "mp4", 1},
+        ProxyCase{"VideoWithAlpha", EVX_OBJ_VIDEO, 1, "mp4", 1},
+        ProxyCase{"VideoOfUnknownFormat", EVX_OBJ_VIDEO, 0, nullptr, 0},
+        ProxyCase{"VideoInMpegts", EVX_OBJ_VIDEO, 0, "mpegts", 1},
+        ProxyCase{"VideoInMp4", EVX_OBJ_VIDEO, 0, "mov,mp4,m4a,3gp,3g2,mj2", 0}),
+    CaseName());
 
 // When before is not null it is parsed first, so that a row can show whether the second text
 // replaces, keeps or clears the stored path.
 struct ResourceCase {
+    const char* name;
     const char* text;
     const char* before;
     const char* expected;
 };
+
+void PrintTo(const ResourceCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 class ResourceTest : public ProducerTest, public ::testing::WithParamInterface<ResourceCase> {};
 
@@ -255,7 +290,8 @@
     producer.UpdateResouce(GetParam().text);
     // A null resource is compared as an empty string, because EXPECT_STREQ treats null and "" as
     // different.
-    EXPECT_STREQ(producer.Resource() ? producer.Resource() : "", GetParam().expected);
+    EXPECT_STREQ(producer.Resource() ? producer.Resource() : "", GetParam().expected)
+        << "text " << Quoted(GetParam().text) << ", before " << Quoted(GetParam().before);
 }
 
 // The path is what follows the "VXCORE.avformat:" marker, whatever stands before it, and it ends
@@ -265,14 +301,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ResourceTest,
     ::testing::Values(
-        ResourceCase{"[warp]VXCORE.avformat:/media/a.mp4\?hwaccel=vaapi", nullptr, "/media/a.mp4"},
-        ResourceCase{"VXCORE.avformat:/media/a.mp4", nullptr, "/media/a.mp4"},
-        ResourceCase{"/media/plain.mp4", nullptr, ""},
-        ResourceCase{"/media/plain.mp4", "VXCORE.avformat:/kept.mp4", "/kept.mp4"},
-        ResourceCase{"/media/b.mp4\?hwaccel=cuda", nullptr, "/media/b.mp4"},
+        ResourceCase{"MarkerAfterPrefixWithOptions",
+                     "[warp]VXCORE.avformat:/media/a.mp4\?hwaccel=vaapi", nullptr, "/media/a.mp4"},
+        ResourceCase{"MarkerWithoutOptions",
+                     "VXCORE.avformat:/media/a.mp4", nullptr, "/media/a.mp4"},
+        ResourceCase{"PlainPathAtFirst", "/media/plain.mp4", nullptr, ""},
+        ResourceCase{"PlainPathKeepsEarlier",
+                     "/media/plain.mp4", "VXCORE.avformat:/kept.mp4", "/kept.mp4"},
+        ResourceCase{"OptionsWithoutMarker",
+                     "/media/b.mp4\?hwaccel=cuda", nullptr, "/media/b.mp4"},
         // Nothing behind the marker: no read past the text.
-        ResourceCase{"VXCORE.avformat", nullptr, ""},
-        ResourceCase{nullptr, "VXCORE.avformat:/kept.mp4", ""}));
+        ResourceCase{"NothingBehindMarker", "VXCORE.avformat", nullptr, ""},
+        ResourceCase{"NullClearsEarlier", nullptr, "VXCORE.avformat:/kept.mp4", ""}),
+    CaseName());
 
 TEST_F(ProducerTest, AttachWritesTheClipFactsAndDetachResetsThem)
 {
